Several checks in the report tests say too little when they fail. Some checks on how often a line was logged print only two numbers, and the waits for a service's answers or for the web hook print only that a condition was false. The log, the service's notes and the posts disappear with the test, so the cause is hard to find afterwards. These failures should show what was actually logged, answered or posted. The test about the last plugin should also confirm that the web hook itself has received no post while one plugin is still missing.

These tests run a real host as a separate process, so a failed check is rarely explained by the expression alone. The explanation is in what the host wrote to its log, in what the service noted as its answers, or in what the web hook was posted. All three belong to objects local to a test or its fixture and are gone when the test ends. The failure message is therefore the one place where this evidence can survive.

Today the messages are uneven. `EXPECT_EQ(countOf(host.err(), "edge reportServerStarted"), 0)` prints the expression, the number found and the number expected, but none of the log that was searched. The waits are worse: `EXPECT_TRUE(waitUntil(...))` on `hook.count()` prints the lambda's source and that it gave false. That does not tell zero posts from two, although `hook.count() == 1` is false for both.

The smallest remedy is to stream `host.err()` behind each of these checks, and for plain waits I do exactly that, because it is how the surrounding checks already work. For the exact counts it has a flaw. `countOf(host.err(), ...)` reads the log file once, and a streamed `host.err()` would read it again for the message. In the test with the last plugin, and in the one where `slow` is held in loading, the host is still running at that moment, so the log printed might already hold a line that was not there when it was counted.

So I want one function, `loggedExactly`, which reads the log once, counts in that copy and prints that same copy if the number is wrong. It returns a `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines, and on success it adds no output. It keeps the strict comparison: the number found must equal `times`, so both too few and too many still fail.

The text being searched for needs some care in the message. The text for the mover's reports ends with a line break, and printed raw it would split the sentence that reports the count. `testing::PrintToString` gives a quoted and escaped form, in which the line break appears as `\n`. The log itself is printed raw, since its line structure is what one wants to read.

Take the test with two plugins, and suppose the host wrongly logs `edge reportServerStarted` after `first` alone. The present check reports 1 where 0 is expected and stops there. With the new check the message says that `"edge reportServerStarted"` is in the log 1 times, not 0, and the whole log follows. From the order of its lines one can then see whether the edge came before or after the start of `first`. In the correct case the count is 0 and both forms pass silently.

For the service's answers the exact condition must stay as it is. The first test demands that the note equals one success line, while the mover test counts two success lines in the note. These are different conditions, and turning the second into an equality would make it stricter for no reason connected with readability. I therefore leave both lambdas alone and add only a description behind them.

That description, `answersTo`, names the service and prints its note, or says outright that it has noted no answer. The distinction matters. Suppose the service in the first test never gets an answer, so that its note is an empty string. Today the wait ends with a bare false. With the description the message states that no answer was noted, and the host's log after it probably shows whether the report arrived at all. If the note instead holds a refusal, its JSON body appears in the message. In the bad-port test the note is already streamed, but an empty one prints as nothing there, so the same description serves it better.

The web hook gets a similar description, `postsTo`, built from one call of `posts()`, which returns a copy taken under the peer's lock. It states the number of posts and then gives method, URI and body of each on its own line. If the hook in the first test were posted twice, `EXPECT_EQ(hook.count(), 1U)` would today say 2 against 1. With the description one also sees whether the same message came twice or two different ones did.

There is a small limit here. The description asks the hook again after the condition has been evaluated, so a post arriving in between can show up in a message about a wait that has just failed. I accept that, because these conditions are waits: a post that arrives just after the deadline is itself useful to know. A combined function as for the log would have to cover three different conditions on the count, which is more machinery than the gain justifies.

The test named after the last plugin also has a gap that fits this work. Before `second` reports, it looks only at the log and concludes from the missing line that the hook has not been told. A host that posted without logging would pass this point unnoticed. I add a check that `hook.count()` is 0 there. It follows from what the test already claims, since the hook is to be told only after both plugins have started, and at that moment only `first` has. It does not wait, so it catches a post that has already arrived, not one still under way.

In the bad-port test all three counts go through `loggedExactly`, including the one for `" Error "` that already streams the log. The host has ended by then, so reading twice would do no harm, but three neighbouring checks of the same shape should read alike. Their expected numbers remain 1, 0 and 0. With port text `70000`, a second error line would now give `" Error "` is in the log 2 times, not 1, followed by the log with both lines.

An alternative would be to print everything from the fixture's `TearDown` whenever a test has failed. That does not work here: `host` is a local variable of each test body, so it is destroyed, and its output folder with it, before `TearDown` runs. A scoped trace placed at the top of a test would take its text at that point, before anything worth showing has happened. Attaching the evidence to the check itself avoids both problems, and streamed operands are evaluated only when a check fails, so passing runs read no extra files.

Nothing else has to follow. The descriptions use `posts()`, `note()` and `err()`, which the support classes already offer, and `testing::PrintToString` comes with the test framework. What deserves verification is that the existing tests still pass with unchanged expectations. Reversing one expected number for a moment in the two-plugin test and one in the bad-port test would confirm that the messages read well. I would not write tests for the descriptions themselves, since they contain no decision beyond the empty note.

@@ -21,6 +21,39 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Whether the host has logged `text` exactly `times` times by now. If not, the failure tells how
+/// often it has, and shows the whole log.
+testing::AssertionResult loggedExactly(const HostProcess& host, const std::string& text,
+                                       int times) {
+    // Read once, since a host that still runs may log more between the count and the message.
+    const std::string log = host.err();
+    const int found = countOf(log, text);
+    if (found == times)
+        return testing::AssertionSuccess();
+    // The text is quoted, because some texts begin or end with a line break.
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is in the log "
+                                       << found << " times, not " << times << ":\n"
+                                       << log;
+}
+
+/// What `service` has noted as its answers, for the message of a failed check.
+std::string answersTo(const DeviceRoot& root, const std::string& service) {
+    const std::string noted = root.note(service, "answers");
+    // An empty note would be easy to overlook in the message.
+    if (noted.empty())
+        return service + " has noted no answer\n";
+    return service + " has noted these answers:\n" + noted;
+}
+
+/// What the web hook was posted, one post after the other, for the message of a failed check.
+std::string postsTo(const HttpPeer& hook) {
+    const std::vector<HttpPeer::Post> posts = hook.posts();
+    std::string text = "posts to the web hook: " + std::to_string(posts.size()) + "\n";
+    for (const HttpPeer::Post& post : posts)
+        text += post.method + " " + post.uri + " " + post.body + "\n";
+    return text;
+}
 
 class ReportTest : public testing::Test {
 protected:
@@ -66,9 +99,10 @@
     EXPECT_FALSE(plugin.state()->getValue<bool>("mqttConnected"));
     // The service notes each answer it received, so this shows the host accepted its report.
     EXPECT_TRUE(waitUntil(
-        [&] { return root.note(service, "answers") == "{\"code\":0,\"msg\":\"success\"}\n"; }));
-    EXPECT_TRUE(host.waitLogged("edge reportServerStarted"));
-    ASSERT_TRUE(waitUntil([&] { return hook.count() > 0; }));
+        [&] { return root.note(service, "answers") == "{\"code\":0,\"msg\":\"success\"}\n"; }))
+        << answersTo(root, service) << host.err();
+    EXPECT_TRUE(host.waitLogged("edge reportServerStarted")) << host.err();
+    ASSERT_TRUE(waitUntil([&] { return hook.count() > 0; })) << postsTo(hook) << host.err();
     EXPECT_THAT(hook.posts().front().body, HasSubstr("\"serverStarted\""));
 
     // a further report starts the plugin anew, but the host has started already
@@ -82,9 +116,9 @@
 
     host.signal(SIGTERM);
     EXPECT_EQ(host.waitForExit(), 0) << host.err();
-    EXPECT_EQ(hook.count(), 1U);
+    EXPECT_EQ(hook.count(), 1U) << postsTo(hook) << host.err();
     // The second start neither posts again nor logs again.
-    EXPECT_EQ(countOf(host.err(), "edge reportServerStarted"), 1);
+    EXPECT_TRUE(loggedExactly(host, "edge reportServerStarted", 1));
 }
 
 TEST_F(ReportTest, TheWebHookIsToldOnlyAfterTheLastPluginHasStarted) {
@@ -94,12 +128,13 @@
     HostProcess host(root, {"--webhook-url=" + hook.url()});
     ASSERT_TRUE(host.waitReady()) << host.err();
     PuppetClient(host.port(), "first").report(41000);
-    ASSERT_TRUE(host.waitLogged("started plugin, guid: first"));
+    ASSERT_TRUE(host.waitLogged("started plugin, guid: first")) << host.err();
     // One of two loaded plugins has started, so the hook has not been told.
-    EXPECT_EQ(countOf(host.err(), "edge reportServerStarted"), 0);
+    EXPECT_TRUE(loggedExactly(host, "edge reportServerStarted", 0));
+    EXPECT_EQ(hook.count(), 0U) << postsTo(hook) << host.err();
     PuppetClient(host.port(), "second").report(41001);
-    EXPECT_TRUE(host.waitLogged("edge reportServerStarted"));
-    EXPECT_TRUE(waitUntil([&] { return hook.count() == 1; }));
+    EXPECT_TRUE(host.waitLogged("edge reportServerStarted")) << host.err();
+    EXPECT_TRUE(waitUntil([&] { return hook.count() == 1; })) << postsTo(hook) << host.err();
 }
 
 // Whoever knows the port may report while the host still loads.
@@ -143,12 +178,14 @@
     EXPECT_EQ(plugin.state()->getValue<int>("stops"), 1);
     EXPECT_TRUE(waitUntil([&] {
         return countOf(root.note(service, "answers"), "{\"code\":0,\"msg\":\"success\"}\n") == 2;
-    }));
+    })) << answersTo(root, service)
+        << host.err();
     for (const char* port : {"41010", "41011"})
-        EXPECT_EQ(countOf(host.err(), std::string(" Information report recieved: "
-                                                  "/index/api/all/report?ip=127.0.0.1&port=") +
-                                          port + "&type=7&guid=mover\n"),
-                  1);
+        EXPECT_TRUE(loggedExactly(host,
+                                  std::string(" Information report recieved: "
+                                              "/index/api/all/report?ip=127.0.0.1&port=") +
+                                      port + "&type=7&guid=mover\n",
+                                  1));
     // Only the plugin was restarted, while the service itself was started once.
     EXPECT_EQ(root.startsOf(service).size(), 1U);
 }
@@ -181,14 +218,14 @@
     EXPECT_TRUE(host.waitLogged(" Error " + port.logged + "\n")) << host.err();
     EXPECT_TRUE(PuppetClient(host.port(), "good").waitStarted()) << host.err();
     EXPECT_TRUE(waitUntil([&] { return root.note(bad, "answers") == port.answer + "\n"; }))
-        << root.note(bad, "answers");
+        << answersTo(root, bad) << host.err();
 
     host.signal(SIGTERM);
     EXPECT_EQ(host.waitForExit(), 0) << host.err();
     // The bad port gives exactly one Error line and nothing more.
-    EXPECT_EQ(countOf(host.err(), " Error "), 1) << host.err();
-    EXPECT_EQ(countOf(host.err(), "starting plugin, guid: bad"), 0);
-    EXPECT_EQ(countOf(host.err(), "exited, code:"), 0);
+    EXPECT_TRUE(loggedExactly(host, " Error ", 1));
+    EXPECT_TRUE(loggedExactly(host, "starting plugin, guid: bad", 0));
+    EXPECT_TRUE(loggedExactly(host, "exited, code:", 0));
 }
 
 const std::string kRefused = R"({"code":-1,"msg":"port number invalid"})";
@@ -229,7 +266,7 @@
     auto answer = std::async(std::launch::async, [&] { return slow.report(41032); });
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // No report is handled while loading is held.
-    EXPECT_EQ(countOf(host.err(), "report recieved"), 0);
+    EXPECT_TRUE(loggedExactly(host, "report recieved", 0));
     root.letGo("slow", "load");
 
     EXPECT_EQ(answer.get().body, kAccepted);
